korvale-spans prints all 256 values of first, end and visible for each pose, even when only a few rows survive the culling. To learn which rows a pose keeps, a reader has to find the nonzero entries in the visible array and count to the same index in the other two. Please add a `--sparse` option that prints, still as one JSON line per pose, just the visible rows in ascending order, each with its row number, first and end. It should combine with `--wedge` and be described in `--help`. Output without the option must stay byte for byte the same.

Today the tool has one output shape. After the spans are computed, the loop writes an opening brace, calls `AppendArray` for `first`, `end` and `visible`, and closes the line. `AppendArray` always walks from 0 to `kRows`, which the usage text gives as 256 values, so the length of a line hardly depends on how much the pose actually keeps.

That suits a byte comparison of two runs, but it is awkward for the question the tool exists to answer, namely which rows the culling keeps and how wide they are. The row number is never printed. It is only implied by the position in an array, and the three facts about one row lie in three arrays, hundreds of values apart.

Take a pose that leaves two rows visible: row 10 with first 100 and end 140, and row 11 with first 98 and end 142. The present line still carries 768 numbers. Even if every number were a single digit, each array would need 511 characters with its commas, and the line would come to 1567 characters with the keys and brackets. The reader finds the two nonzero entries in `visible`, counts to index 10, and then counts to index 10 again in the other arrays.

With `--sparse`, the same pose should give `{"rows":[[10,100,140],[11,98,142]]}`, which is 35 characters. Each entry is a triple of row, first and end. I prefer triples to objects with repeated keys because the order is easy to document in one line of the usage text, and the existing format is already made of bare arrays. Wrapping them under a `rows` key keeps each line a JSON object, and it lets a consumer tell the two shapes apart by the key.

The other way that suggests itself is to shorten the existing arrays, for example by dropping the rows whose visible value is 0 from all three. That would break anyone who indexes the arrays by row, and it would still need a fourth array for the row numbers. A separate option leaves the default alone, so scripts that read the full arrays keep working unchanged.

A row counts as visible when its `visible` value is not 0. The arrays hold ints, and the values are probably just 0 and 1, but testing against 0 does not depend on that. The sparse form does not print the value itself. If a marker other than 1 ever mattered, the full form would still show it, and the usage text states the nonzero rule so that the selection is clear.

I do not want to judge the spans while printing them. If a visible row has an `end` that is not greater than its `first`, the triple is printed as it stands. Such a row is exactly what somebody checking the culling would want to see, and a filter in the output code would hide it. The tool's job is to report what `ComputeRowSpans` and `TrimRowSpans` leave behind.

A pose that keeps no row needs care with the separators and with the line count. The comma goes before each triple except the first one printed, so it cannot depend on `r > 0` as it does in `AppendArray`, because the first visible row may be any row. A flag that records whether a triple has been written handles this. With no visible row the loop writes nothing and the line is `{"rows":[]}`. It must still be printed, since output lines are matched to input poses by position.

`--wedge` decides whether `TrimRowSpans` runs, while `--sparse` decides only how the arrays are written afterwards. The two are independent, so I keep them as two booleans set in the same option chain, and either order on the command line works. With both, the triples describe the rows that `ComputeRowSpans` alone marks. A run with `--sparse` today ends in the unknown option message, so no working command line changes its meaning.

The output buffer has to be checked again, because the new shape has a different worst case. The present size allows 12 characters for each of 3 times 256 values, plus 64 for the keys. A sparse row holds three ints, each followed by a comma if I count the one that separates triples, and two brackets besides. Allowing the full 11 characters for each int, that is 38 characters a row, where the full form needs 36. Sizing the buffer by 38 a row covers both forms, and the 64 extra characters still cover the keys. The true sparse maximum is lower, since a row number has at most three digits, but an extra 512 bytes of static storage is a fair price for a bound that needs no special argument.

For the code, I would move the assembly of a line out of `main` into one function per shape, both taking the `RowSpanArrays` that `main` already has. A second block of cursor statements inside the pose loop would bury the reading and error handling there. With two functions, the loop picks one, gets back the end of the text, and the existing `fwrite` stays as it is for both shapes.

Two small helpers remove the repetition this would otherwise cause. `AppendText` copies a string and returns the position after it, which is what `AppendArray` already does by hand for its name. `AppendInt` wraps `std::to_chars` with a named limit of 11 characters, the length of the lowest 32-bit int. `AppendArray` passes 12 today, and since no int needs the twelfth character, its digits come out the same. The full form keeps its keys, their order, its commas and the final line feed, so its bytes do not change.

The usage text needs three additions: the option in the synopsis, a short paragraph on the format with the nonzero rule and the empty case, and a line in the option list. The sentence saying that each pose prints one line of JSON stays true for both shapes, so it can stand.

A test should pin down first that a run without `--sparse` gives the same bytes as before, with and without `--wedge`. Then, for the same poses, it can derive the expected triples from the full output by taking each index whose `visible` entry is not 0, and compare them with the sparse output. That check needs no knowledge of the culling arithmetic. It should include a pose whose first visible row is not row 0, to catch a stray leading comma, and a pose that keeps no row if one can be found, to confirm that the line count still matches the input.

@@ -21,7 +21,7 @@
 constexpr int kBadInput = 2;
 
 const char kUsage[] =
-    "Usage: korvale-spans [--wedge] < poses\n"
+    "Usage: korvale-spans [--wedge] [--sparse] < poses\n"
     "\n"
     "Reads camera poses from standard input, one a line:\n"
     "  x y z dx dy dz s shift\n"
@@ -34,8 +34,14 @@
     "the 256 values of spanFirst, spanEnd and spanVisible, row 0 first, after ComputeRowSpans and\n"
     "then TrimRowSpans with radius 40, as the viewer refreshes them.\n"
     "\n"
+    "With --sparse the line holds the visible rows alone,\n"
+    "  {\"rows\":[[row,first,end],...]}\n"
+    "one triple for each row whose spanVisible is not 0, in ascending order of row, with its\n"
+    "spanFirst and spanEnd. A pose that keeps no row prints {\"rows\":[]}.\n"
+    "\n"
     "Options:\n"
     "  --wedge    print the spans after ComputeRowSpans alone\n"
+    "  --sparse   print the visible rows alone, each with its row number; combines with --wedge\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
@@ -59,21 +65,64 @@
   return c == EOF && length == 0 ? LineRead::kEnd : LineRead::kLine;
 }
 
+constexpr int kMaxIntChars = 11; // The length of -2147483648.
+
+// The Append functions write at out, without a terminating 0, and return the position after the
+// last character. The caller provides the room.
+char *AppendText(char *out, const char *text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+char *AppendInt(char *out, int value) {
+  return std::to_chars(out, out + kMaxIntChars, value).ptr;
+}
+
 char *AppendArray(char *out, const char *name, const int *values) {
   *out++ = '"';
-  const std::size_t nameLength = std::strlen(name);
-  std::memcpy(out, name, nameLength);
-  out += nameLength;
-  *out++ = '"';
-  *out++ = ':';
-  *out++ = '[';
+  out = AppendText(out, name);
+  out = AppendText(out, "\":[");
   for (int r = 0; r < kRows; ++r) {
     if (r > 0)
       *out++ = ',';
-    out = std::to_chars(out, out + 12, values[r]).ptr;
+    out = AppendInt(out, values[r]);
   }
   *out++ = ']';
   return out;
+}
+
+// The line of the full form: the three arrays with all their rows.
+char *AppendFullLine(char *out, const RowSpanArrays &spans) {
+  *out++ = '{';
+  out = AppendArray(out, "first", spans.first);
+  *out++ = ',';
+  out = AppendArray(out, "end", spans.end);
+  *out++ = ',';
+  out = AppendArray(out, "visible", spans.visible);
+  return AppendText(out, "}\n");
+}
+
+// The line of the sparse form: a triple [row,first,end] for each visible row. The spans are
+// printed as they stand, an empty one too.
+char *AppendSparseLine(char *out, const RowSpanArrays &spans) {
+  out = AppendText(out, "{\"rows\":[");
+  bool anyRow = false;
+  for (int r = 0; r < kRows; ++r) {
+    if (spans.visible[r] == 0)
+      continue;
+    if (anyRow)
+      *out++ = ',';
+    anyRow = true;
+    *out++ = '[';
+    out = AppendInt(out, r);
+    *out++ = ',';
+    out = AppendInt(out, spans.first[r]);
+    *out++ = ',';
+    out = AppendInt(out, spans.end[r]);
+    *out++ = ']';
+  }
+  return AppendText(out, "]}\n");
 }
 
 } // namespace
@@ -84,9 +133,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   bool wedgeOnly = false;
+  bool sparse = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wedge") == 0) {
       wedgeOnly = true;
+    } else if (std::strcmp(argv[i], "--sparse") == 0) {
+      sparse = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -104,8 +156,9 @@
   int visible[kRows];
   const RowSpanArrays spans{first, end, visible};
   char line[kMaxLine + 1];
-  // Three arrays of 256 ints of at most 11 characters each, with commas and the keys.
-  static char out[3 * kRows * 12 + 64];
+  // Room for either form: a row takes at most three ints with a comma each, and in the sparse form
+  // two brackets as well; the rest is for the keys.
+  static char out[kRows * (3 * (kMaxIntChars + 1) + 2) + 64];
   for (long lineNumber = 1;; ++lineNumber) {
     int length = 0;
     const LineRead read = ReadLine(line, length);
@@ -125,15 +178,7 @@
     ComputeRowSpans(spans, pose.position, pose.direction, pose.sHeld, pose.shiftHeld);
     if (!wedgeOnly)
       TrimRowSpans(spans, kRadius, pose.position, pose.direction, pose.sHeld, pose.shiftHeld);
-    char *cursor = out;
-    *cursor++ = '{';
-    cursor = AppendArray(cursor, "first", first);
-    *cursor++ = ',';
-    cursor = AppendArray(cursor, "end", end);
-    *cursor++ = ',';
-    cursor = AppendArray(cursor, "visible", visible);
-    *cursor++ = '}';
-    *cursor++ = '\n';
+    const char *cursor = sparse ? AppendSparseLine(out, spans) : AppendFullLine(out, spans);
     std::fwrite(out, 1, static_cast<std::size_t>(cursor - out), stdout);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
